The generation poem tests leave parts of the declared behaviour unchecked. The given name, the character of a generation, the written text of a poem file and the comparison of two poems are tested only through other calls. The status of a checked poem text is not asserted, and the largest permitted starting generation is not tried. Please cover these directly, and add member checks where a surname carries the poem's character or several members are listed. Also cover child names outside the poem or under a compound surname, so that a regression points at the function that broke. The program itself should not change.

The need here is coverage, not a defect in the program. The poem functions form a small chain. A surname splits a name, the given name is compared with a generation's character, and the poem itself comes from typed text or from a small file. When only the far end of such a chain is tested, a failure says that something is wrong but not where. I want the intermediate functions to have their own tables, and I want the existing tables to include the inputs where the rules are easiest to get wrong.

I start with `GivenName`. Its contract is that it returns the name after the clan's surname when the name starts with it, and otherwise the name after its first character. The interesting input is 欧文 in a clan called 欧阳. The name shares one character with the compound surname but does not start with the whole of it, so the result must be 文. A version that compared only the first character and then skipped two would return an empty string. I also include 𠮷田 with the surname 𠮷, because that surname takes two UTF-16 code units, and a name that is nothing but the surname, which leaves an empty given name.

I leave two inputs out of that table on purpose. An empty clan surname and a compound surname with nothing after it are not settled clearly by the declaration, so an expectation there would record a guess as if it were a rule. Every row I add follows from the declared behaviour.

`CharacterOf` returns the character of a generation, or 0 outside the poem. With a poem that starts at generation 2 and holds 德明𠮷, generations 2, 3 and 4 give the three characters, while 0, 1 and 5 give 0. Generation 1 catches a missing subtraction of the first generation, and generation 5 catches an off-by-one error at the end. A poem that starts at `kMaxPoemFirstGeneration` gives its second character one generation later, which shows that the limit applies to the start and not to the generations the poem covers. A default `GenerationPoem` has no characters, so it gives 0.

The table of members who lack their character has short answers in the rows next to the place where I add mine: one name or none. That says little about the order of the result. With 丙 at generation 3 the answer has to be 孔明乙 followed by 欧明, who stand in different branches, so the row pins the pre-order. A two-character poem that starts at generation 4, 甲戊, lists 孔德丁 and passes over 孔戊, who carries his own character.

The most useful new row there uses 欧 at generation 3. The member 欧明 has that character in his name, but only as his surname. A check that searched the whole name would accept him, and the present rows near this place, such as 明 at generation 3, would not notice because 明 really is in his given name. With the new row the expected answer is 孔明乙, 孔丙 and 欧明. For a child whose surname happens to match the poem, this is the difference between a correct list and a silently short one. The row with an empty poem states that no poem means nobody is listed.

For these expected names I use `Narrow` on the Chinese text instead of writing the escapes by hand. The actual names are narrowed by the same helper, so the comparison is the same as in the neighbouring rows, and the row can be read without a code table.

`SuggestedChildName` needs both sides of the poem. I use a poem that holds only 明 for generation 3. The root's child is of generation 2 and gets the surname 孔 alone, a child of 孔德甲 gets 孔明, and a child of 孔明乙 is beyond the poem and gets 孔 again. A father with a surname of his own, 欧明, keeps 欧 when the poem has not started yet. I give each row its own poem, since the starting generation is what these cases vary.

A separate small book covers the compound surname. With the clan surname 欧阳, the child of 欧阳修 is offered 欧阳德 and the child of 欧阳发 is offered 欧阳明. Their relative 欧文 does not bear the compound surname, so his child is offered 欧明. I build this book inside its own test because the shared fixture is a 孔 clan, and adding a second family to it would change the lists that the other test expects.

In the test of typed poem text, the present lines compare the problem, the number and the shown text of the result, but not its `status`. A `CheckPoemText` that reported `kNotIdeograph` and still left the status at `kOk` would pass, although a caller that looks at the status first would take the text as a poem. I assert `kOk` exactly when the problem is `kNone`, and `kMalformed` otherwise. The output argument is optional as well, so I call the function a second time without it and compare all four fields of the two results. That covers both the accepted and the refused rows without a second table.

The limit on the starting generation is tested just past the end in the lines after my new block. `beyond` starts at `kMaxPoemFirstGeneration + 1`, and its poem is empty. If the comparison were wrong by one and refused the limit itself, that check would still pass. The new block uses exactly `kMaxPoemFirstGeneration` with 克昌, and expects both characters and the same first generation. On the reading side, a file text of 1000000 followed by 克昌 must parse and give that generation, so the two ways into the book's data are held to the same bound.

`FormatPoem` gets a test of its own next to the `Poem` helper. The poem 克昌，厥后, a line break and 𠮷, starting at generation 4, must become the line 4 and then the line 克昌，厥后 𠮷. I then parse that text and compare it with the expected poem by `SamePoem`, and I compare the counted characters with those of the typed poem. Checking the exact text matters because a writer and a reader could agree on a wrong format and still pass a round trip. Going through `SavePoem` would add the file system to every failure, so I call the text functions directly.

I do not add a row with a break at the very end of the typed poem. It is not clear from the declared behaviour whether the written line keeps a trailing space there, and the reader strips blanks at the ends in any case. Fixing that detail in a test would restrict the writer without protecting a user.

`SamePoem` is declared to mean the same text from the same generation, or no text in either book. I test a different start, a different text and different punctuation, where 克，昌 and 克昌 count the same characters but are not the same text as typed. Two empty poems with different starting generations are equal, and a poem is not equal to an empty one. Two books whose titles differ still have the same poem. Each pair is compared in both orders, since an answer that depends on the order of the arguments would be a defect. No production code has to change, and every present assertion stays in place.

@@ -47,6 +47,40 @@
     EXPECT_EQ(Narrow(ClanSurname(book)), Narrow(row.surname))
         << (row.members.empty() ? "" : Narrow(row.members[0].second));
   }
+}
+
+TEST(GivenName, FollowsTheSurname) {
+  struct Row {
+    std::u16string name, clanSurname, given;
+  };
+  const Row rows[] = {
+      {u"孔德甲", u"孔", u"德甲"},
+      {u"孔德孔", u"孔", u"德孔"},  // the surname goes from the start only
+      {u"欧阳修", u"欧阳", u"修"},
+      {u"欧文", u"欧阳", u"文"},  // half a compound surname is a surname of his own
+      {u"欧明", u"孔", u"明"},
+      {u"𠮷田", u"𠮷", u"田"},
+      {u"孔", u"孔", u""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(Narrow(row.name));
+    EXPECT_EQ(Narrow(GivenName(row.name, row.clanSurname)), Narrow(row.given));
+  }
+}
+
+TEST(GenerationPoem, GivesEachGenerationItsCharacter) {
+  const GenerationPoem poem{2, U"德明𠮷"};
+  struct Row {
+    int generation;
+    char32_t character;  // 0: outside the poem
+  };
+  const Row rows[] = {{0, 0}, {1, 0}, {2, U'德'}, {3, U'明'}, {4, U'𠮷'}, {5, 0}};
+  for (const Row& row : rows) {
+    EXPECT_EQ(poem.CharacterOf(row.generation), row.character) << row.generation;
+  }
+  const GenerationPoem latest{kMaxPoemFirstGeneration, U"克昌"};
+  EXPECT_EQ(latest.CharacterOf(kMaxPoemFirstGeneration + 1), U'昌');
+  EXPECT_EQ(GenerationPoem().CharacterOf(1), U'\0');
 }
 
 // 孔 (第1世) - 孔德甲 (2) - 孔明乙, 孔丙 (3) - 孔德丁 (4, under 孔明乙) - 孔戊 (5);
@@ -80,6 +114,11 @@
       {3, U"明", {"\\u5b54\\u4e19"}},  // 欧明 has a surname of his own
       {2, U"甲", {"\\u5b54\\u4e59\\u5fb7"}},
       {9, U"德", {}},
+      {3, U"丙", {Narrow(u"孔明乙"), Narrow(u"欧明")}},  // in pre-order
+      {4, U"甲戊", {Narrow(u"孔德丁")}},
+      // 欧明 bears the character in his surname only, which does not count.
+      {3, U"欧", {Narrow(u"孔明乙"), Narrow(u"孔丙"), Narrow(u"欧明")}},
+      {2, U"", {}},  // no poem
   };
   for (const Row& row : rows) {
     const GenerationPoem poem{row.first, row.poem};
@@ -103,6 +142,43 @@
     MemberNode* father = m_book.FindByName(row.father);
     ASSERT_NE(father, nullptr);
     EXPECT_EQ(Narrow(SuggestedChildName(m_book, father, poem, u"孔")), Narrow(row.suggested));
+  }
+}
+
+// Before the poem's first 世, beyond its last, and without a poem.
+TEST_F(PoemCheck, SuggestsTheSurnameAloneOutsideThePoem) {
+  struct Row {
+    std::u16string father;
+    GenerationPoem poem;
+    std::u16string suggested;
+  };
+  const Row rows[] = {
+      {u"孔子", {3, U"明"}, u"孔"},
+      {u"孔德甲", {3, U"明"}, u"孔明"},
+      {u"孔明乙", {3, U"明"}, u"孔"},
+      {u"欧明", {5, U"德"}, u"欧"},
+      {u"孔子", {}, u"孔"},
+  };
+  for (const Row& row : rows) {
+    MemberNode* father = m_book.FindByName(row.father);
+    ASSERT_NE(father, nullptr);
+    EXPECT_EQ(Narrow(SuggestedChildName(m_book, father, row.poem, u"孔")), Narrow(row.suggested))
+        << Narrow(row.father) << " " << row.poem.firstGeneration;
+  }
+}
+
+TEST(SuggestedChildName, KeepsACompoundSurnameWhole) {
+  COperationClanbook book;
+  Add(book, u"", u"欧阳修", 1900);
+  Add(book, u"欧阳修", u"欧阳发", 1920);
+  Add(book, u"欧阳修", u"欧文", 1921);
+  const GenerationPoem poem{2, U"德明"};
+  const std::pair<std::u16string, std::u16string> rows[] = {  // father, suggested
+      {u"欧阳修", u"欧阳德"}, {u"欧阳发", u"欧阳明"}, {u"欧文", u"欧明"}};
+  for (const auto& [name, suggested] : rows) {
+    MemberNode* father = book.FindByName(name);
+    ASSERT_NE(father, nullptr);
+    EXPECT_EQ(Narrow(SuggestedChildName(book, father, poem, u"欧阳")), Narrow(suggested));
   }
 }
 
@@ -132,6 +208,13 @@
     SCOPED_TRACE(Narrow(row.text));
     std::u32string characters = U"旧";
     const PoemFileResult checked = CheckPoemText(row.text, &characters);
+    const PoemFileResult unasked = CheckPoemText(row.text);  // its characters not asked for
+    EXPECT_EQ(unasked.status, checked.status);
+    EXPECT_EQ(unasked.problem, checked.problem);
+    EXPECT_EQ(unasked.number, checked.number);
+    EXPECT_EQ(unasked.text, checked.text);
+    EXPECT_EQ(checked.status,
+              row.problem == P::kNone ? PoemFileStatus::kOk : PoemFileStatus::kMalformed);
     EXPECT_EQ(checked.problem, row.problem);
     EXPECT_EQ(checked.number, row.number);
     EXPECT_EQ(checked.text, row.shown);
@@ -145,6 +228,11 @@
       EXPECT_EQ(poem.firstGeneration, row.first);
     }
   }
+  BookData latest;  // the largest 世 a poem may start at still counts
+  latest.generationPoem = u"克昌";
+  latest.poemFirstGeneration = kMaxPoemFirstGeneration;
+  EXPECT_EQ(PoemOf(latest).firstGeneration, kMaxPoemFirstGeneration);
+  EXPECT_EQ(PoemOf(latest).characters, std::u32string(U"克昌"));
   BookData beyond;  // a 世 no reader lets in counts nothing
   beyond.generationPoem = u"克昌";
   beyond.poemFirstGeneration = kMaxPoemFirstGeneration + 1;
@@ -164,6 +252,7 @@
        1, u"克昌，厥后。"},
       {" 12 \n 永 保 其 宗\t", 12, u"永 保 其 宗"},
       {"1\n𠮷宗\n", 1, u"𠮷宗"},
+      {"1000000\n克昌\n", kMaxPoemFirstGeneration, u"克昌"},  // the largest 世 let in
   };
   for (const Row& row : rows) {
     BookData book;
@@ -218,6 +307,52 @@
   book.generationPoem = std::move(text);
   book.poemFirstGeneration = first;
   return book;
+}
+
+TEST(PoemFile, FormatsTheTextThatIsReadBack) {
+  struct Row {
+    std::u16string typed;
+    int first;
+    std::string text;
+    std::u16string readBack;
+  };
+  const Row rows[] = {
+      {u"克昌厥后", 3, "3\n克昌厥后\n", u"克昌厥后"},
+      {u"克昌，厥后。", 1, "1\n克昌，厥后。\n", u"克昌，厥后。"},
+      {u"永 保", kMaxPoemFirstGeneration, "1000000\n永 保\n", u"永 保"},
+      {u"克昌，厥后\n𠮷", 4, "4\n克昌，厥后 𠮷\n", u"克昌，厥后 𠮷"},
+  };
+  for (const Row& row : rows) {
+    const BookData typed = Poem(row.typed, row.first);
+    const std::string text = FormatPoem(typed);
+    EXPECT_EQ(text, row.text);
+    BookData read;
+    EXPECT_EQ(ParsePoem(text, read).status, PoemFileStatus::kOk) << text;
+    EXPECT_TRUE(SamePoem(read, Poem(row.readBack, row.first))) << text;
+    EXPECT_EQ(PoemOf(read).characters, PoemOf(typed).characters) << text;
+  }
+}
+
+TEST(SamePoem, TheSameTextFromTheSameGeneration) {
+  BookData titled = Poem(u"克昌", 2);
+  titled.title = u"孔氏家谱";
+  const struct Row {
+    const char* label;
+    BookData a, b;
+    bool same;
+  } rows[] = {
+      {"the same", Poem(u"克昌", 2), Poem(u"克昌", 2), true},
+      {"another title", Poem(u"克昌", 2), titled, true},
+      {"another start", Poem(u"克昌", 2), Poem(u"克昌", 3), false},
+      {"another text", Poem(u"克昌", 2), Poem(u"永昌", 2), false},
+      {"other punctuation", Poem(u"克昌", 2), Poem(u"克，昌", 2), false},
+      {"no text in one", Poem(u"克昌", 1), Poem(u"", 1), false},
+      {"no text in either", Poem(u"", 1), Poem(u"", 5), true},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(SamePoem(row.a, row.b), row.same) << row.label;
+    EXPECT_EQ(SamePoem(row.b, row.a), row.same) << row.label;
+  }
 }
 
 TEST(PoemFile, SavedBesideTheBookAndReadBack) {
